When a test's scripted answer hits a fatal assertion while the GTK file chooser is open, the dialog stays open and the test waits forever instead of failing. Similarly, a file that never becomes selected is accepted anyway, which hides the real cause. A missed selection should be reported as such, and a fatal failure during the answer should let the test finish.

`Pick` runs `PickMediaFile` on a worker thread, hands the shown dialog to `answer`, and then iterates the main context until the `chosen` future is ready. That wait has no limit, so it relies on `answer` having sent the dialog a response. A gtest `ASSERT_` inside a void function only returns from that function. If `gtk_file_chooser_set_filename` returns FALSE in `Choose`, the `ASSERT_TRUE` returns before `gtk_dialog_response` runs. `Pick` then carries on into its loop with a dialog that nobody will answer. The failure has been recorded, but the test never ends.

`Choose` has a second way to go wrong. Its loop makes up to 2000 attempts to see `path` as the current filename, but `selected` is local to the loop body, so the code after the loop cannot tell a match from running out of attempts. Take `/tmp/a.png` with `gtk_file_chooser_get_filename` returning null every time: today the loop ends after 2000 passes and `GTK_RESPONSE_ACCEPT` is sent regardless. GTK probably ignores an accept with nothing selected, which leads to the same endless wait. If it does not ignore it, the test gets a wrong result that says nothing about the selection. I move `selected` out of the loop and assert it before accepting, with the path in the message. If the name matches on the third pass, the loop breaks and the accept goes out exactly as it does now.

That assertion alone would add another early return with the dialog open, so `Pick` has to clean up after `answer`. Once `answer` returns, I check `HasFatalFailure()` and send `GTK_RESPONSE_CANCEL` if the dialog is still on the screen. In the `/tmp/a.png` example the test then records the missed selection, the chooser is cancelled, the worker should get an empty result, and `Pick` returns. I prefer this to cancelling before each assertion, because any answer may contain assertions of its own and would have to remember to do it. A time limit on the wait would not be enough either, since the worker stays blocked until the chooser is answered and `worker.join()` would hang in its place.

`HasFatalFailure()` covers the whole running test, not just the latest answer. If a test calls `Pick` again after an earlier fatal failure, the check is true even when the new answer accepted its dialog properly, and by then the dialog may already be destroyed. I therefore keep a GLib weak pointer to it, which becomes null on destruction, and also require the widget to be mapped in case it is only hidden. The weak pointer refers to a local variable, so it has to be unregistered if the dialog outlives the block. Without a fatal failure `Pick` itself sends no cancel, so passing tests see the same responses as before.

The case where `ShownChooser` returns null is a different problem, because there is no dialog to cancel, and I leave it as it is. The existing tests should keep passing and cover the normal path. The failure path is best checked by temporarily forcing an assertion to fail inside an answer: the run should report that assertion and finish. I would not keep such a case in the suite, since it fails by design.

@@ -44,17 +44,21 @@
 }
 
 // Selects `path` in the chooser as a person would, then accepts it. The
-// selection lands once the folder is loaded.
+// selection lands once the folder is loaded; if it never does, that is a fatal
+// failure and the dialog is left open (Pick cancels it).
 void Choose(GtkFileChooserDialog* dialog, const std::string& path) {
-  ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str()));
+  ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str()))
+      << "the chooser refused " << path;
+  bool selected = false;
   for (int i = 0; i < 2000; ++i) {
     gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool selected = now != nullptr && path == now;
+    selected = now != nullptr && path == now;
     g_free(now);
     if (selected) break;
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_TRUE(selected) << path << " was never selected in the chooser";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
@@ -116,7 +120,17 @@
     });
     GtkFileChooserDialog* dialog = ShownChooser();
     EXPECT_NE(dialog, nullptr) << "no chooser was shown";
-    if (dialog != nullptr) answer(dialog);
+    if (dialog != nullptr) {
+      gpointer open = dialog;  // GLib makes it nullptr when the dialog is destroyed
+      g_object_add_weak_pointer(G_OBJECT(dialog), &open);
+      answer(dialog);
+      // A failed ASSERT_ leaves `answer` early, with the dialog unanswered: the worker would wait
+      // for it forever. The failure may also be an earlier one of this test, and the dialog gone.
+      if (HasFatalFailure() && open != nullptr && gtk_widget_get_mapped(GTK_WIDGET(open))) {
+        gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+      }
+      if (open != nullptr) g_object_remove_weak_pointer(G_OBJECT(open), &open);
+    }
     while (chosen.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
     worker.join();
     return chosen.get();
